The tests place the renderer's picture at the view's top-left corner, in one fixed size. A full screen that came back to the corner or to the source's size, rather than to the place it left, would therefore look correct. Please also cover a picture placed away from the corner in a size unlike its source's. It should return to that place after each of two full screens.

ConnectInView always calls SetWindowPosition(0, 0, kWidth, kHeight), so a test that uses it starts with its picture in the view's client corner. The comment on kWidth and kHeight adds that most tests use a source of that same size. Together these make the least telling starting point for a return from full screen. A renderer that remembers its place, one that resets the position to zero and one that falls back to the source's size all end up at 0, 0 with 160 by 120.

I let the helper take an optional RECT in the view's client coordinates, with the present corner and size as its default. Calls that pass only a format still reach SetWindowPosition with 0, 0, 160 and 120. The alternative is to connect with the helper and call SetWindowPosition again in the new test. That would move a window that is already visible, whereas the helper deliberately places the window before it shows it. A parameter keeps that order and still leaves the default visible in the signature.

The new case uses a 160 by 120 source and the rectangle with edges 24, 16, 144 and 106, which is 120 wide and 90 high. If full screen came back to 0, 0 at 160 by 120, the default placement could not reveal it. With this rectangle, left would be 0 against an expected 24, and width would be 160 against an expected 120. The rectangle also lies inside the area the default picture covers, so the colour samples need no further part of the screen to be free of other windows.

GetWindowPosition alone is not enough, because it is the renderer's own account of where it is. I therefore take the picture's screen rectangle before the first full screen and compare its corner with the requested point mapped through ClientToScreen. After each return I require the same rectangle again. ExpectQuarters then confirms that the picture is really drawn there and not only that the window has moved. The case goes through full screen twice, since a renderer could restore correctly once and yet remember a wrong place for the next time. In each round it also checks that the picture has become top level, so a mode switch that did nothing cannot pass as a perfect return.

The renderer's own code still has to be checked for how it saves the place, but a return to the position that was set is what full-screen mode is expected to give, so I expect the case to pass as things stand. Two comments need attention as well. The one on ConnectInView has to explain the new argument, and the one on kWidth and kHeight has to say that they are the size used unless a test chooses another.

@@ -89,8 +89,9 @@
     if (view) DestroyWindow(view);
   }
   // The source's frames into the renderer, its window placed in the view as the back end
-  // places it.
-  void ConnectInView(const FrameFormat& format) {
+  // places it. `place` is in the view's client coordinates: its corner, unless a test needs to
+  // tell a remembered place from a reset one.
+  void ConnectInView(const FrameFormat& format, const RECT& place = {0, 0, kWidth, kHeight}) {
     AddSource(format);
     // The null media type leaves the format to the two pins, which settle it between them.
     ASSERT_EQ(graph->ConnectDirect(&source->Pin(), input.Get(), nullptr), S_OK);
@@ -99,7 +100,8 @@
     // outside the view.
     ASSERT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(view)), S_OK);
     ASSERT_EQ(window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN), S_OK);
-    ASSERT_EQ(window->SetWindowPosition(0, 0, kWidth, kHeight), S_OK);
+    ASSERT_EQ(window->SetWindowPosition(place.left, place.top, place.right - place.left, place.bottom - place.top),
+              S_OK);
     ASSERT_EQ(window->put_MessageDrain(reinterpret_cast<OAHWND>(view)), S_OK);
     ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
     // The view is created without children, so its first child is the renderer's window.
@@ -130,8 +132,8 @@
     return image.size() > sizeof(BITMAPINFOHEADER) ? FrameNumber(image.data() + sizeof(BITMAPINFOHEADER)) : 0;
   }
 
-  // The size of the picture's window in the view. Most tests use a source of the same size, so it
-  // is drawn pixel for pixel.
+  // The size of the picture's window in the view, unless a test places it otherwise. Most tests
+  // use a source of the same size, so it is drawn pixel for pixel.
   static constexpr int kWidth = 160, kHeight = 120;
   ComPtr<IBaseFilter> renderer;
   ComPtr<IPin> input;
@@ -305,6 +307,37 @@
   // Leaving a full screen that is not on changes nothing.
   EXPECT_EQ(window->put_FullScreenMode(OAFALSE), S_OK);
   EXPECT_EQ(GetParent(picture), view);
+}
+
+TEST_F(VideoRenderer, FullScreenGivesBackAPlaceAwayFromTheCornerInASizeUnlikeTheSource) {
+  // 120 x 90 at 24,16: neither a position reset to zero nor the source's size passes for it.
+  const RECT place{24, 16, 144, 106};
+  ConnectInView({&MEDIASUBTYPE_RGB24, 24, kWidth, kHeight}, place);
+  RunFrames(3);
+  const RECT before = PictureOnScreen();
+  POINT corner{place.left, place.top};
+  ClientToScreen(view, &corner);
+  EXPECT_EQ(before.left, corner.x);
+  EXPECT_EQ(before.top, corner.y);
+  ExpectQuarters(before);
+
+  // The second round shows that the first return left the right place to be remembered.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(window->put_FullScreenMode(OATRUE), S_OK);
+    EXPECT_EQ(GetAncestor(picture, GA_PARENT), GetDesktopWindow());
+    ASSERT_EQ(window->put_FullScreenMode(OAFALSE), S_OK);
+    long left = -1, top = -1, width = 0, height = 0;
+    ASSERT_EQ(window->GetWindowPosition(&left, &top, &width, &height), S_OK);
+    EXPECT_EQ(left, place.left);
+    EXPECT_EQ(top, place.top);
+    EXPECT_EQ(width, place.right - place.left);
+    EXPECT_EQ(height, place.bottom - place.top);
+    const RECT after = PictureOnScreen();
+    EXPECT_TRUE(EqualRect(&after, &before));
+    Pump(60);
+    ExpectQuarters(after);
+  }
 }
 
 TEST_F(VideoRenderer, PassesKeysToTheDrainAndTheMouseOnlyFromAFullScreen) {
